In the run-length sprite code, the rule for storing a decoded segment as 8-bit pixels is written out separately for whole blits, for flattening and for clipped drawing. The 16-bit blitter also spells out pixel rules that the flat drivers' shared helpers already provide, and the clipped path repeats the convert-and-draw fallback. A correction to any of these rules has to be made in several places and is easily missed in one. Please state each of these rules once and have the drawing and flattening paths share it. Pixels drawn, return codes and the public interface must stay as they are.

The file turns a run-length stream into pixels along several paths, and walk already gives them a common decoder. What they do not share is the step after it. Each sink decides for itself how a SEG_RUN or SEG_LIT becomes bytes, and the same memset and memcpy pair appears four times: twice in blit8, once in rsd_convert and once in rsd_clip_blit. The copies agree today, so there is no wrong pixel to repair. The weakness is that nothing keeps them in agreement.

blit8 is the clearest case. It has one lambda for a canvas whose row equals the sprite's width and another for every other canvas. They differ only in how the destination address is formed: base plus the pixel offset in the first, px8 with sx and sy in the second. rsd_convert then has a third version, which computes the address from sc.buf, sy and row. All three do the same job, which is to decode a whole sprite to 8-bit rows that lie a known number of bytes apart.

I therefore want two small helpers in the anonymous namespace. store8 writes one segment at a given address: a run by memset, a literal by memcpy, and nothing for a skip. decode8 takes a sprite, a base address and a row size, and sends every segment through store8. blit8 becomes a call of decode8 with px8(c, x, y) and c.bm.row, and rsd_convert becomes a call with sc.buf and its own row.

decode8 needs only one sink for both modes of walk. With Cut true, the address is base plus sy times row plus sx. With Cut false, sx is the pixel offset from the start, and the same formula holds as long as sy is 0. The present contiguous lambda leaves that argument unnamed, so it never depends on its value. My version does depend on it, so I confirm in the body of walk that 0 is what it passes, and I write that into the comment above walk, where the next author of a sink will look.

A small example shows that the bytes agree. Take a sprite with w = 4 and h = 2 and the stream 00 06 09 02 05 07 80 00 00, which is a run of six pixels of 9 followed by the literals 5 and 7. Flattened with a row of 4, the present code cuts the run at the row end: a memset of 4 bytes at offset 0, a memset of 2 bytes at offset 4, then a memcpy of 2 bytes at offset 6. With decode8 the row equals the width, so the run is one memset of 6 bytes at offset 0, followed by the same memcpy at offset 6. Both give 9 9 9 9 and 9 9 5 7.

The same sprite drawn at (1, 1) on an 8-bit canvas with a row of 10 takes the cut walk. Today px8 gives byte offsets 11, 21 and 23 from the start of the canvas for the three pieces. In decode8 the base is offset 11, and the pieces go to base + 0, base + 10 and base + 12, which are again 11, 21 and 23. So both kinds of canvas keep their output.

One side effect is that rsd_convert now takes the uncut walk whenever its row equals the width, where it always cut at row ends before. Fewer and longer writes reach the scratch buffer, and the bytes are the same. The memset of the buffer before decoding stays where it is, because gaps still write nothing and old pixels would otherwise show through.

rsd_clip_blit cannot use decode8, because it must intersect every segment with the window and end the walk below it. It can use store8 for the final write. One detail needs care: the present code forms lit + (a - sx) only in the literal branch. For a run, lit does not point at that many readable bytes, so adding the offset unconditionally could form a pointer beyond the stream even though nothing reads it. I keep the offset conditional on SEG_LIT. With sx = 2, n = 8, l = 5 and r = 9, a literal still writes four pixels taken from lit + 3, and a run still writes four copies of v.

The start of rsd_clip_blit holds another duplicate. When the canvas is not BMT_FLAT8 or the fill is not FILL_COPY, it declares a flat header, converts the sprite and draws the result. blit_converted exists for exactly that sequence, with the same test of the return code, so the clipped path can call it. Its comment speaks only of fills that need flat pixels, which becomes too narrow once a clipped draw at another depth arrives there as well, so I widen the comment.

In blit16 the duplication is with the shared headers and not within the file. The opaque run looks up ctab[v] once and then stores it pixel by pixel, while fill16 does that job and writes pairs of pixels when the address allows it. For literals, the loop picks a blend table per index and chooses between halves and ctab[lit[i]], which is what pix16_index<F> defines. With F equal to FILL_BLEND it uses the table when there is one and the colour table value otherwise. With FILL_COPY it returns the colour table value.

I considered passing runs through pix16_index as well, which would make the two branches look alike. The run branch has a reason to stay separate, though: a run has a single value, so its blend table is looked up once for all its pixels. I keep that lookup and the blended loop, and replace only the opaque store. The literal loop does hand ld16(d) to the helper even for a plain copy, where the old pixel is not needed. The value is unused in that case, so an optimising build should drop the load, and the result does not depend on it.

Another candidate for sharing is the opcode parsing that rsd_stream_size probably repeats in a bounds-checked form. I leave it out, because it concerns how the stream is read and would need a parser that serves both a checked and an unchecked caller. This work is about how decoded segments are written, and keeping to that makes it easy to compare every path with its former behaviour. A sink that handled 8-bit and 16-bit targets together is also unattractive, since only the 16-bit side needs a colour table and blending.

Nothing changes for callers. rsd_convert keeps its return codes, and the test file relies on 0 for a converted sprite, 1 when growth is off and 2 for another bitmap type. The signatures of rsd_clip_blit and the table-filling functions are untouched, and both new helpers stay private to this file. As store8 sits on the hot path of every 8-bit draw, I mark it inline, and it is small enough that I expect no cost per segment.

Tests should pin the places where the paths now meet. A sprite with a run that crosses a row end should flatten to the same pixels when the row equals the width and when it is larger, with the padding left at 0. The same sprite should be drawn on a canvas exactly as wide as itself and on a wider one. For clipping, a literal and a run that both cross the left and right edges check the offset into lit. For 16-bit canvases, opaque runs of one pixel and of at least eight pixels cover both ways in which fill16 stores, and a blended literal should mix indices with and without a blend table.

@@ -32,8 +32,9 @@
 // sink(kind, sx, sy, n, value, literal bytes). Stops at the end opcode, after
 // w x h pixels (a stream that runs on must not write past the sprite), or when
 // the sink returns false.
-// With Cut false the segments are not cut at row ends and sx is the pixel
-// offset from the start (the contiguous case: destination rows of w bytes).
+// With Cut false the segments are not cut at row ends, sx is the pixel offset
+// from the start and sy is always 0 (the contiguous case: destination rows of
+// w bytes).
 template <class Sink, bool Cut = true>
 void walk(const gr_bitmap* bm, Sink sink) {
   const uint8_t* s = bm->bits;
@@ -103,32 +104,34 @@
   }
 }
 
-// 8-bit whole blit: runs by memset, literals by memcpy (both write words).
+// Writes one segment to the 8-bit pixels at d: runs by memset, literals by memcpy (both write
+// words). A skip writes nothing.
+inline void store8(SegKind kind, uint8_t* d, int n, uint8_t v, const uint8_t* lit) {
+  if (kind == SEG_RUN)
+    std::memset(d, v, static_cast<size_t>(n));
+  else if (kind == SEG_LIT)
+    std::memcpy(d, lit, static_cast<size_t>(n));
+}
+
+// Decodes a whole sprite to 8-bit rows that lie `row` bytes apart, the first pixel at base.
+void decode8(const gr_bitmap* bm, uint8_t* base, int row) {
+  // Uncut segments have sy = 0 and the whole offset in sx, so one address serves both walks.
+  auto sink = [base, row](SegKind kind, int sx, int sy, int n, uint8_t v, const uint8_t* lit) {
+    store8(kind, base + static_cast<size_t>(sy) * row + sx, n, v, lit);
+    return true;
+  };
+  // When the rows are exactly as wide as the sprite, the pixel offset in the stream is also the
+  // byte offset from base: runs go across rows in one write, no per-row bookkeeping.
+  if (row == bm->w)
+    walk<decltype(sink), false>(bm, sink);
+  else
+    walk(bm, sink);
+}
+
+// 8-bit whole blit.
 void blit8(const gr_bitmap* bm, int x, int y) {
   const gr_canvas& c = cv();
-  // When canvas rows are exactly as wide as the sprite, the pixel offset in the stream is also the
-  // byte offset from the first pixel.
-  if (c.bm.row == bm->w) {
-    // Contiguous: runs go across rows in one write, no per-row bookkeeping.
-    uint8_t* base = px8(c, x, y);
-    auto flat = [base](SegKind kind, int at, int, int n, uint8_t v, const uint8_t* lit) {
-      if (kind == SEG_RUN)
-        std::memset(base + at, v, static_cast<size_t>(n));
-      else if (kind == SEG_LIT)
-        std::memcpy(base + at, lit, static_cast<size_t>(n));
-      return true;
-    };
-    walk<decltype(flat), false>(bm, flat);
-    return;
-  }
-  walk(bm, [&](SegKind kind, int sx, int sy, int n, uint8_t v, const uint8_t* lit) {
-    uint8_t* d = px8(c, x + sx, y + sy);
-    if (kind == SEG_RUN)
-      std::memset(d, v, static_cast<size_t>(n));
-    else if (kind == SEG_LIT)
-      std::memcpy(d, lit, static_cast<size_t>(n));
-    return true;
-  });
+  decode8(bm, px8(c, x, y), c.bm.row);
 }
 
 template <int F>
@@ -147,23 +150,20 @@
       // done once for the whole run.
       const uint16_t* b = F == FILL_BLEND ? blend16(v) : nullptr;
       if (!b) {
-        const uint16_t p = ctab[v];
-        for (int i = 0; i < n; ++i, d += 2) st16(d, p);
+        fill16(d, n, ctab[v]);
       } else {
         for (int i = 0; i < n; ++i, d += 2) st16(d, halves(b, ld16(d)));
       }
     } else {
-      for (int i = 0; i < n; ++i, d += 2) {
-        // Literal pixels can each have a different blend table, so the choice is made per pixel.
-        const uint16_t* b = F == FILL_BLEND ? blend16(lit[i]) : nullptr;
-        st16(d, b ? halves(b, ld16(d)) : ctab[lit[i]]);
-      }
+      // Literal pixels can each have a different blend table, so the choice is made per pixel.
+      for (int i = 0; i < n; ++i, d += 2) st16(d, pix16_index<F>(lit[i], ld16(d), c, ctab));
     }
     return true;
   });
 }
 
-// Fills that need flat pixels: convert, then draw the flat bitmap.
+// Fills, and clipped draws at other depths, that need flat pixels: convert, then draw the flat
+// bitmap.
 void blit_converted(const gr_bitmap* bm, int x, int y) {
   // The flat header lives only for this call; its pixels are in the scratch buffer.
   gr_bitmap flat;
@@ -197,14 +197,7 @@
   // Gaps and a stream that ends early write nothing, so without this the previous sprite's pixels
   // would show through.
   std::memset(sc.buf, 0, need);
-  walk(sprite, [&](SegKind kind, int sx, int sy, int n, uint8_t v, const uint8_t* lit) {
-    uint8_t* d = sc.buf + static_cast<size_t>(sy) * row + sx;
-    if (kind == SEG_RUN)
-      std::memset(d, v, static_cast<size_t>(n));
-    else if (kind == SEG_LIT)
-      std::memcpy(d, lit, static_cast<size_t>(n));
-    return true;
-  });
+  decode8(sprite, sc.buf, row);
   return 0;
 }
 
@@ -233,8 +226,7 @@
   // Only a plain copy onto an 8-bit canvas can be decoded straight into place.
   if (c.bm.type != BMT_FLAT8 || c.fill != FILL_COPY) {
     // Other depths and fills draw the flattened sprite, which clips itself.
-    gr_bitmap flat;
-    if (rsd_convert(bm, &flat) == 0) gr_draw_bitmap(&flat, x, y);
+    blit_converted(bm, x, y);
     return;
   }
   int l = 0, t = 0, r = bm->w, b = bm->h;  // window in sprite coordinates
@@ -253,11 +245,9 @@
     // and e = 9: four pixels, whose literals start at lit + 3.
     const int a = std::max(sx, l), e = std::min(sx + n, r);
     if (a >= e) return true;
-    uint8_t* d = px8(c, x + a, y + sy);
-    if (kind == SEG_RUN)
-      std::memset(d, v, static_cast<size_t>(e - a));
-    else
-      std::memcpy(d, lit + (a - sx), static_cast<size_t>(e - a));
+    // Only a literal has bytes to step over; for a run lit stays as it is.
+    const uint8_t* from = kind == SEG_LIT ? lit + (a - sx) : lit;
+    store8(kind, px8(c, x + a, y + sy), e - a, v, from);
     return true;
   });
 }
